When a print set-up test fails because of a printer error, its output gives a bare FALSE or a number such as 4103. The failure should report the dialog's error code and text, the printer involved and the actual print quality, so the cause is readable from the log.

The set-up tests check the right things but explain little when they fail. In confirmedSetupReadsBackWhatWasSet, QVERIFY(dialog.showSetup()) discards the reason that CPrintDlg keeps: its ErrorCode values separate Cancelled, which is 0, from NoPrinter, NoDefaultPrinter and PrinterNotFound. The cancel test compares errCodeDlg(message) with 0 and checks the text in message only afterwards, so on a wrong code the text is never printed. The print quality check also hides the value it rejects.

I want one static helper that turns the dialog into a line with the code, its text, the printer name and the output file name. The output file name matters because the confirmed test relies on a .pdf name to avoid needing an installed printer. The helper goes in a plain private section, since it is not a test slot. I prefer failure descriptions to qDebug calls, because passing runs then stay quiet. The quality check gets its own short text: after a confirmed set-up the error code is probably still 0, and the cancellation text would mislead there.

Evaluation order needs care. QVERIFY2 may evaluate its description before its condition, so calling showSetup inside it could describe the state from before the dialog ran. I therefore store the result in confirmed first, and likewise store code in the cancel test. The comparison of message with the French text stays, and no condition becomes weaker.

Suppose showSetup returns false with code 4103 in the confirmed test. Today the output is only that dialog.showSetup() returned FALSE; with the description it also has errCodeDlg 4103, the matching text, the printer name and the output file name. In the cancel test, the same code today shows as actual 4103 against expected 0, and would then come with its text. A quality of 0 would read "printQuality is 0". No new case is needed, because the existing conditions still pin the behaviour; forcing a failure locally is enough to check the wording.

@@ -70,7 +70,8 @@
         QCOMPARE(dialog.orientation(), 2);
         QVERIFY(dialog.hdc() == nullptr);
         QString message;
-        QCOMPARE(dialog.errCodeDlg(message), 0);
+        const int code = dialog.errCodeDlg(message);
+        QVERIFY2(code == 0, setupReport(dialog).constData());
         QCOMPARE(message, QStringLiteral("L'utilisateur a annulé l'opération."));
     }
 
@@ -83,14 +84,29 @@
         // dialog needs no installed printer.
         dialog.printer().setOutputFileName(QDir::temp().filePath(QStringLiteral("tarvolix-setup.pdf")));
         whenShown<QPrintDialog>([](QPrintDialog *d) { d->accept(); });
-        QVERIFY(dialog.showSetup());
+        // Run the dialog before the check, so that the report describes the state it left.
+        const bool confirmed = dialog.showSetup();
+        QVERIFY2(confirmed, setupReport(dialog).constData());
         QVERIFY(dialog.hdc() != nullptr);
         QCOMPARE(dialog.orientation(), 2);
         QCOMPARE(dialog.paperSize(), int(QPageSize::A5));
         // A5 is 148 by 210 mm, so 1480 and 2100 read as tenths of a millimetre.
         QCOMPARE(dialog.paperWidth(), 1480);
         QCOMPARE(dialog.paperLength(), 2100);
-        QVERIFY(dialog.printQuality() > 0);
+        QVERIFY2(dialog.printQuality() > 0,
+                 qPrintable(QStringLiteral("printQuality is %1").arg(dialog.printQuality())));
+    }
+
+private:
+    // What a failed set-up check reports: the dialog's error and the printer it worked on.
+    static QByteArray setupReport(CPrintDlg &dialog)
+    {
+        QString message;
+        const int code = dialog.errCodeDlg(message);
+        return QStringLiteral("errCodeDlg %1 '%2', printer '%3', output file '%4'")
+            .arg(QString::number(code), message, dialog.printer().printerName(),
+                 dialog.printer().outputFileName())
+            .toUtf8();
     }
 
 };
